The canvas tests draw shapes in the inverting pen modes with a clear brush only, although the pen mode applies to the brush too. Add coverage that a filled rectangle, ellipse and polygon invert their inside, and that drawing them twice restores the picture.

PaintBands fills four bands, each 10 columns wide, and then calls SetBrushStyle(1). Its comment gives the reason: shapes drawn afterwards should invert their outline only. A shape drawn over the bands in that state says nothing about the brush. QtCanvas.h promises that the pen mode applies to the pen and to the brush of filled shapes, so a brush that simply copies its colour would break that promise, and with a clear brush the mistake leaves no trace.

I keep PaintBands as it is, because a clear brush is the right starting state for outline drawings. A separate test sets a solid brush after painting the bands. Adding filled drawings to the table of the parameterised suite is the other option, but a drawing there has no way to say which pixel must be inside it, and that is the check that matters here. The comment in PaintBands needs a small correction, since a test can now choose a brush of its own.

The probe pixel is (22, 13). It lies inside the rectangle, the ellipse and the polygon, away from their outlines, and in the third band, which covers columns 20 to 29 and is green. Under not-xor with a black brush, 0x00FF00 has to become 0xFF00FF, whereas a copied black brush would give 0x000000. A white band would be a poor choice, because inverting white gives black, the same result as copying a black brush. For TPenMode::Not the brush is red, so the same expected value also shows that the brush colour is ignored; a copied red would read as 0xFF0000.

The second drawing has to give back the whole image, so I compare it with a copy taken before the first. I make no claim about the outline pixels after the first drawing, because the header does not say whether the fill also runs under the outline. Each combination of mode and shape starts from a new fixture, so a failure in one cannot affect the next.

@@ -178,7 +178,7 @@
     canvas.FillRect(i * 10, 0, i * 10 + 10, 30);
   }
   // Clear again, so that the shapes drawn afterwards invert their outline only and leave the bands
-  // inside them alone.
+  // inside them alone, unless the test sets a brush of its own.
   canvas.SetBrushStyle(1);
 }
 
@@ -241,6 +241,28 @@
                  }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(QtCanvas, FilledShapesInvertTheirInsideAndDrawingTwiceRestores) {
+  const std::array<TDrawing, 3> drawings{
+      [](TCanvas& c) { c.Rectangle(4, 4, 33, 22); },
+      [](TCanvas& c) { c.Ellipse(2, 3, 35, 27); },
+      [](TCanvas& c) { c.Polygon(std::vector<TPoint>{{2, 2}, {35, 5}, {20, 27}, {5, 20}}); }};
+  for (const TPenMode mode : {TPenMode::NotXor, TPenMode::Not})
+    for (const TDrawing draw : drawings) {
+      TCanvasFixture f;
+      PaintBands(f.Canvas);
+      const QImage before = f.Image().copy();
+      f.Canvas.SetPenMode(mode);
+      f.Canvas.SetBrushStyle(0);
+      // The brush colour, like that of the pen, counts only for not-xor.
+      f.Canvas.SetBrushColor(mode == TPenMode::Not ? Red : Black);
+      draw(f.Canvas);
+      // Inside all three shapes and on the green band, where a copied brush would show as such.
+      EXPECT_EQ(Rgb(f.Image(), 22, 13), 0xFF00FFu);
+      draw(f.Canvas);
+      EXPECT_EQ(f.Image(), before);
+    }
+}
+
 // Fills the canvas with brush style and returns the pixels as a set of black points.
 std::set<std::pair<int, int>> Hatch(int style) {
   TCanvasFixture f(QRect(0, 0, 32, 32));
